Make the vibrato's delay control act on a speed recovery that is already under way. Today, when a player turns the control while the oscillator is climbing back after a note onset, the climb keeps its old pace and the new setting only counts from the next onset. A long recovery therefore cannot be shortened by ear. Turning the delay down to the fixed-speed range should likewise give full speed straight away and end any drop or recovery, so that turning it up again does not resume one. The state after configuring should stay as it is.

setDelay computes m_growth from the delay and decides m_fixedSpeed, and then it stops. The state that actually moves the oscillator is per channel: m_speed and the multiplier m_speedFactor. As I know process(), it copies m_growth into m_speedFactor[ch] at one moment only, when a drop has reached the crawl speed. From then on the channel multiplies by that copy until it is back at full speed, so a later change of m_growth goes unnoticed.

The numbers make this audible. At 44100 Hz a delay of 10 gives an exponent of 0.5, so m_growth is about 1.00005 and the climb from 0.001 to 1 takes roughly 138000 samples, a little over three seconds. A delay of 1 gives an exponent of 5 and a growth of about 1.0005, which needs roughly 13800 samples, or a third of a second. If the control moves from 10 to 1 just after the climb starts, the present code still takes the three seconds. With the new code the multiplier becomes 1.0005 at once and the rest of the climb runs ten times faster.

The second gap is the move into fixed speed. While m_fixedSpeed is set, process() puts m_speed to 1 after each sample but leaves m_speedFactor alone. If the control reaches 0 during a drop at 44100 Hz, a multiplier of 0.9 stays behind. When the delay goes back to 5, the speed falls from 1 to the crawl although no note has started. Settling both values inside setDelay removes that leftover.

The retuning belongs in setDelay and not in the sample loop. Reading m_growth afresh on every sample would need another state to tell a recovery from a drop, while the multiplier already carries that information: above 1 the channel is recovering, below 1 it is dropping, and at 1 it is not moving. So a channel above 1 takes the new growth. A dropping channel needs nothing, because it picks up the current m_growth when it reaches the crawl. A channel at 1, including one that crawls before its first onset, must not start climbing merely because a control moved.

One case needs care. At a delay of 11 the exponent is 0 and m_growth is exactly 1, and above 11 it is below 1. Handing such a value to a recovering channel would freeze it partway or turn the climb into a fall. In that case I leave the multiplier as it is, so the recovery under way finishes at its old pace, as it does today. The test is on the growth and not on the delay, because a delay slightly below 11 can also round to 1 in float.

For the fixed range it is not enough to reset the multiplier alone. If the control goes from 5 to 0 and back before a sample is processed, a channel caught at a speed of 0.3 would keep 0.3 with a multiplier of 1 and stay there until the next onset. Setting m_speed to 1 as well avoids this. It also means that the first sample after the change already runs at full speed, where today it still uses the old one.

configure already puts both channels into a settled state with the same pair of assignments, at 1 or at kMinSpeed. I let it share the small helper that setDelay needs, so the meaning of a settled channel is written once. configure calls setDelay earlier, but it overwrites both values afterwards, so its result does not change. The helpers can be local to this source file, because they take the arrays by reference and need no new member.

A test should put m_speedFactor above 1 on one channel and below 1 on the other, call setDelay, and check that only the first takes m_growth. It should repeat this with a delay of 12 and expect both to stay. Finally, with a speed of 0.3 and a multiplier of 0.9, setDelay(0) should leave 1 in both, and a following setDelay(5) should keep them there.

@@ -9,6 +9,35 @@
 
 static_assert(offsetof(qvxcTubeParams, clipLimit) == 80 && offsetof(qvxcTubeParams, normalizeGain) == 144,
               "the vibrato's tube set-up writes these record words");
+
+namespace {
+
+// Both channels settled at one speed: no drop and no recovery under way.
+template <typename T>
+void settleSpeeds(T (&speed)[2], T (&factor)[2], T value)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        speed[ch] = value;
+        factor[ch] = T(1);
+    }
+}
+
+// A factor above 1 marks a channel recovering from an onset: it goes on at the
+// new growth. A dropping channel (below 1) takes the growth when it reaches
+// the crawl, and one at 1 does not move. A growth of 1 or less would never
+// bring the speed back, so a recovery then ends at the pace it has.
+template <typename T>
+void retuneRecovery(T (&factor)[2], T growth)
+{
+    if (!(growth > T(1)))
+        return;
+    for (T& f : factor) {
+        if (f > T(1))
+            f = growth;
+    }
+}
+
+} // namespace
 
 template <typename T, int Q>
 qvxcVibrato<T, Q>::qvxcVibrato()
@@ -47,10 +76,7 @@
     m_depthScaled = T(qvxSanitizedFloat(m_settings.depth)) * T(0.03f);
     setDelay(T(qvxSanitizedFloat(m_settings.delay)));
     // the dynamic speed crawls until the first onset; a fixed one is full from the start
-    for (int ch = 0; ch < 2; ++ch) {
-        m_speedFactor[ch] = T(1);
-        m_speed[ch] = m_fixedSpeed ? T(1) : kMinSpeed;
-    }
+    settleSpeeds(m_speed, m_speedFactor, m_fixedSpeed ? T(1) : kMinSpeed);
     m_tubeMode = isSwitchOn(&m_settings.tubeSwitch);
     updateModulationTable();
     updateDepthFactor();
@@ -147,6 +173,12 @@
     delay = qvxSanitizedFloat(delay);
     m_growth = std::pow(T(1.0001f), (T(11) - delay) * T(0.5f) * T(44100) / m_sampleRate);
     m_fixedSpeed = delay < T(0.01f);
+    // the control acts at once, not from the next onset on; a fixed speed
+    // leaves no drop or recovery behind for a later dynamic one to resume
+    if (m_fixedSpeed)
+        settleSpeeds(m_speed, m_speedFactor, T(1));
+    else
+        retuneRecovery(m_speedFactor, m_growth);
 }
 
 template <typename T, int Q>
